When no question is selected in the Results window, the question table keeps the previously selected row highlighted. It should then show no selected row and no current cell, so that the table agrees with the window's state and does not point at a question nobody has selected.

ShowSelection walks the rows and, where the index stored under QuestionRole equals results.Selected(), makes that row current and scrolls to it. Selected() is either an index into the questions or -1 when nothing is selected. No row should carry -1, so in that case the condition never holds, the loop ends without touching the table, and whatever was current and highlighted before stays so. The controller's QuestionNear can return -1 too, so a click in an empty part of the chart probably leads here.

Take a table where question 4 is selected and highlighted, and the selection then becomes -1. Today the row of question 4 stays highlighted. With the change, the table ends with no highlighted row and no current cell. If the selection becomes 2 instead, the row holding index 2 becomes current and is scrolled into view, as it is now, whatever the sort order.

Clearing the highlight alone would not be enough. Qt emits currentCellChanged only when the current cell really changes, so if the old cell stayed current, clicking it again would emit nothing, and that question could not be picked again by that click. I therefore clear the selection and also set the current cell to (-1, -1), which Qt takes as no current cell. Both happen while showing_ is raised, so the table's own handler should not report the clearing as a user's choice.

The "not found" case needs a definite answer from the search, which the present loop does not give. I move the search into a small helper, RowOf, which returns the row or -1, and ShowSelection then has two plain branches. An empty table also yields -1 and is cleared harmlessly. A test should select a question, set the selection to -1, call ShowSelection, and check that currentRow() is -1 and selectedItems() is empty. It should also check that selecting the same question again highlights its row.

@@ -43,6 +43,13 @@
 // Kept apart from UserRole, which holds the first column's sort key, so that the question index
 // and the row's position never overwrite each other.
 constexpr int QuestionRole = Qt::UserRole + 1;
+
+// The row that shows a question in the present sort order, or -1 when no row does.
+int RowOf(const QTableWidget& table, int question) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->data(QuestionRole).toInt() == question) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -123,11 +130,15 @@
 
 void TQuestionTable::ShowSelection(const TResultsController& results) {
   showing_ = true;
-  for (int row = 0; row < rowCount(); ++row)
-    if (item(row, 0)->data(QuestionRole).toInt() == results.Selected()) {
-      setCurrentCell(row, 0);
-      scrollToItem(item(row, 0));
-    }
+  const int row = RowOf(*this, results.Selected());
+  if (row < 0) {
+    // The current cell goes too: were it kept, a click on it would not count as a change.
+    clearSelection();
+    setCurrentCell(-1, -1);
+  } else {
+    setCurrentCell(row, 0);
+    scrollToItem(item(row, 0));
+  }
   showing_ = false;
 }
 
